The grid's Assign test says that a source which is not a grid changes nothing. After those calls, however, it looks only at the column count and one cell, so a lost row count, size, colour, title, navigation setting or header would go unnoticed. The test should confirm that all the values it copied survive Assign and AssignCells from a string list with entries, and say which call broke them.

The last part of this test carries the comment "Any other source changes nothing", but its checks do not support that claim. After G.Assign(&S) the test compares eleven values. After the two calls that take the string list Other, it compares two of them: ColCount and Cells(2, 3). RowCount, the column width, the row height, ActiveCellColor, AutoNumAlign, InvalidEntryTitle, AllowInsertRow, the header text and Cells(1, 0) are not read again. There are two further weaknesses. Other is empty, so code that wrongly copied its entries would have nothing to write. Both calls also run before any check, so a failure would not tell which of them did the damage.

Two examples show the gap. Suppose that Assign with a foreign source put RowCount back to 10. The present lines still find ColCount at 3 and "last" in Cells(2, 3), so the test passes; the new lines expect 4 rows and fail. Suppose instead that AssignCells wrote the entries of a string list into the header row. With the empty list no cell changes and the test passes. With the entries X and Y, such a copy would put another text where Cells(1, 0) must be "B", and the check after AssignCells reports it.

The checks that must hold after the foreign calls are the same ones that hold after the real Assign, so I want them written once and run three times. A local lambda, ExpectCopied, does that. Copying the nine missing lines below the foreign calls would also close the gap, but the two lists would drift apart as soon as someone added a setting to one of them. A method on the fixture would work too, but it would move the expected values away from the source grid they come from, and probably no other test needs them. The lambda captures this because G is a member of the fixture.

Sharing the checks has one cost: a failure now points at a line inside the lambda whichever call came before it. SCOPED_TRACE with a short text naming the call solves this, because every failure then carries that text. Running ExpectCopied after Assign and again after AssignCells keeps the two foreign calls apart. The expectations stay non-fatal, so one run still lists all the values that are wrong.

None of the existing checks is dropped or loosened, and the expected values stay as they are. The added expectations rest on what the test already states, that a source which is not a grid leaves the grid alone. Both functions probably test the type of the source before they copy, in which case the entries in Other make no difference to the grid as it stands. Only the test changes.

@@ -268,27 +268,34 @@
     S.SetColumnHeaders(Headers.get());
     S.SetCells(2, 3, QStringLiteral("last"));
 
+    // Everything set on S above, as G has to hold it after each of the calls below; the trace names
+    // the call a failure follows.
+    const auto ExpectCopied = [this](const char* After) {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(G.ColCount(), 3);
+        EXPECT_EQ(G.RowCount(), 4);
+        EXPECT_EQ(G.ColWidths(1), 91);
+        EXPECT_EQ(G.RowHeights(2), 33);
+        EXPECT_EQ(G.ActiveCellColor(), clRed);
+        EXPECT_TRUE(G.AutoNumAlign());
+        EXPECT_EQ(G.InvalidEntryTitle(), "Bad");
+        EXPECT_TRUE(G.Navigation()->AllowInsertRow());
+        EXPECT_EQ(G.ColumnHeaders()->CommaText(), "A,B,C");
+        EXPECT_EQ(G.Cells(1, 0), "B");
+        EXPECT_EQ(G.Cells(2, 3), "last");
+    };
     G.Assign(&S);
-    EXPECT_EQ(G.ColCount(), 3);
-    EXPECT_EQ(G.RowCount(), 4);
-    EXPECT_EQ(G.ColWidths(1), 91);
-    EXPECT_EQ(G.RowHeights(2), 33);
-    EXPECT_EQ(G.ActiveCellColor(), clRed);
-    EXPECT_TRUE(G.AutoNumAlign());
-    EXPECT_EQ(G.InvalidEntryTitle(), "Bad");
-    EXPECT_TRUE(G.Navigation()->AllowInsertRow());
-    EXPECT_EQ(G.ColumnHeaders()->CommaText(), "A,B,C");
-    EXPECT_EQ(G.Cells(1, 0), "B");
-    EXPECT_EQ(G.Cells(2, 3), "last");
+    ExpectCopied("Assign from a grid");
 
     // Any other source changes nothing.
     TStringList Other;
-    // A string list is not a grid, so neither call may disturb the three columns or cell (2, 3)
-    // that the earlier Assign set.
+    // A string list is not a grid, so neither call may disturb what the earlier Assign set. The
+    // list has entries, so that copying them by mistake would show.
+    Other.SetCommaText(QStringLiteral("X,Y"));
     G.Assign(&Other);
+    ExpectCopied("Assign from a string list");
     G.AssignCells(&Other);
-    EXPECT_EQ(G.ColCount(), 3);
-    EXPECT_EQ(G.Cells(2, 3), "last");
+    ExpectCopied("AssignCells from a string list");
 }
 
 // Loaded turns goAlwaysShowEditor into Navigation's AlwaysEdit and clears the option. It also sets
